In the saver dismissal tests, the case where the system closes the window is written as a fake xdotool command, a magic "close" string in the input list that the test body has to recognise. The cases are also positional, so the trailing true or false says nothing by itself. Make the table state plainly what each case does and expects, keeping the same cases, names and checks.

The `input` field of `Dismissal` carries two different things. Its comment says so: it holds xdotool commands, or `{"close"}`. The test body therefore compares `command.front()` with `"close"` for each command. On a match it runs `win_probe.exe` against the saver window, and otherwise it passes the command to `session->input`, which hands its arguments to xdotool. Closing the window is not an xdotool command at all, so the type of the field promises something that one of the seven cases does not keep. If someone misspells the string in a new case, it silently goes to xdotool instead of closing the window.

I want the close to be a property of the case rather than a value hidden in a list of strings. A `close_window` flag that defaults to false does that: `input` then holds xdotool commands and nothing else, and the body sends them without looking inside. I considered a callable per case, but six of the seven cases are pure xdotool input, and wrapping each in a lambda would make the table harder to scan. Moving the close case into a test of its own would repeat the exit code and cursor checks and change the name under which the case runs.

A second boolean makes the positional form worse, because `true, true` at the end of a row tells the reader nothing. I therefore name the fields in every row with designated initializers. The project already relies on C++20, since the geometry types default their `operator==` and the surface header uses `std::span`, so the syntax is available. Designated initializers must follow declaration order, so I declare `close_window` between `input` and `ends`, where it reads naturally. Rows that do not mention it get the default.

Two rows show that the behaviour holds. `CloseMessage` has `{{"close"}}` as its input today, so the loop runs once, matches the string and runs the probe with `close` and `kSaverTitle`. With the flag, its input is empty, the loop does nothing, and `close_window` being true leads to the same probe call. `MouseMoveInMode1` sends two mousemove commands, to 290 290 and then 260 280, and expects the saver to go on. It still sends both in that order, `close_window` stays false, and `ends` is false as before. The one new rule is that a case with both input and the flag would close the window after its input. No row does this, but the field comment should state the order.

No additional case is needed, because the table itself pins the behaviour. What matters is that all seven rows keep their mouse mode, input and expected outcome. Their `name` values must stay too, because the generator lambda builds the test names from `param_info.param.name`. The checks after the input, starting with exit code 0 and `kReleased` for the cases that end the saver, stay as they are.

@@ -73,7 +73,9 @@
 struct Dismissal {
   const char* name;
   const char* mouse_mode;
-  std::vector<std::vector<std::string>> input;  // xdotool commands, or {"close"}
+  std::vector<std::vector<std::string>> input;  // xdotool commands
+  // After the input, the system closes the window, as at the end of a session.
+  bool close_window = false;
   bool ends;
 };
 
@@ -91,14 +93,8 @@
   Process saver = start_saver();
   ASSERT_TRUE(eventually([&] { return session->cursor_clip() == kConfined; }, 5s))
       << session->cursor_clip();
-  for (const auto& command : dismissal.input) {
-    if (command.front() == "close") {
-      // The system closing the window, as at the end of a session.
-      session->run("win_probe.exe", {"close", kSaverTitle});
-    } else {
-      session->input(command);
-    }
-  }
+  for (const auto& command : dismissal.input) session->input(command);
+  if (dismissal.close_window) session->run("win_probe.exe", {"close", kSaverTitle});
   if (dismissal.ends) {
     EXPECT_EQ(saver.wait_for_exit(10s), 0) << saver.output();
     EXPECT_EQ(session->cursor_clip(), kReleased);
@@ -113,16 +109,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, SaverDismissalTest,
-    ::testing::Values(Dismissal{"KeyPress", "0", {{"key", "a"}}, true},
-                      Dismissal{"AltF4IsAKeyPress", "1", {{"key", "alt+F4"}}, true},
-                      Dismissal{"Click", "1", {{"click", "1"}}, true},
-                      Dismissal{"RightClick", "0", {{"click", "3"}}, true},
-                      Dismissal{"MouseMoveInMode0", "0", {{"mousemove", "290", "290"}}, true},
-                      Dismissal{"MouseMoveInMode1",
-                                "1",
-                                {{"mousemove", "290", "290"}, {"mousemove", "260", "280"}},
-                                false},
-                      Dismissal{"CloseMessage", "0", {{"close"}}, true}),
+    ::testing::Values(
+        Dismissal{.name = "KeyPress", .mouse_mode = "0", .input = {{"key", "a"}}, .ends = true},
+        Dismissal{.name = "AltF4IsAKeyPress", .mouse_mode = "1",
+                  .input = {{"key", "alt+F4"}}, .ends = true},
+        Dismissal{.name = "Click", .mouse_mode = "1", .input = {{"click", "1"}}, .ends = true},
+        Dismissal{.name = "RightClick", .mouse_mode = "0", .input = {{"click", "3"}}, .ends = true},
+        Dismissal{.name = "MouseMoveInMode0", .mouse_mode = "0",
+                  .input = {{"mousemove", "290", "290"}}, .ends = true},
+        Dismissal{.name = "MouseMoveInMode1", .mouse_mode = "1",
+                  .input = {{"mousemove", "290", "290"}, {"mousemove", "260", "280"}},
+                  .ends = false},
+        Dismissal{.name = "CloseMessage", .mouse_mode = "0",
+                  .input = {}, .close_window = true, .ends = true}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // The system drops the confinement when another program takes the foreground, and another
